Check boxes and radio buttons are drawn with line widths and corner rounding meant for ordinary sizes, so they break down when the indicator gets very little space. In a rectangle of about four pixels, an unchecked box loses its corners and its open centre, and an unchecked radio button fills in like a checked one. An empty rectangle still gets a mark painted. Small indicators should keep their shape and show whether they are checked, and a rectangle with no usable area should stay blank. Indicators ten pixels or larger must look as they do now.

Both painters start from `square(option->rect)`, which takes the shorter edge of the rectangle, subtracts one and centres a box of that side. The position of the tick follows the box, but several other measures do not: the outline of both controls is a fixed 1.5 wide, the box corners have a fixed radius of 2, and the tick or dash is never thinner than 1.5. `square()` also accepts any rectangle, including one that has no area.

The empty case is the clearest fault. For a default `QRect`, the width and height are 0, so the side comes out as -1. The centre is 0 in integer arithmetic, so the box starts at 1 and has a width of -1, which means that it runs backwards. The code then goes on to draw. For a checked box, the pen width is the larger of 1.5 and -0.125, so a tick is stroked with a 1.5 wide pen in a place where the caller provided no room at all.

A rectangle with an edge of one pixel is nearly as bad. Its side is 0, so every point of the tick falls on the same spot, and the pen is still 1.5 wide. An outline that is inset by 0.75 on each side would have a width of -1.5. I see no useful indicator to draw in that space, so I treat it like the empty rectangle.

The small but valid sizes fail differently. A 4 by 4 rectangle at the origin gives a box from 0 to 3. The ring of a radio button then follows a circle with a diameter of 1.5, and its 1.5 wide stroke reaches from the centre out to the edge of the box. An unchecked button therefore becomes a solid disc. When the control is disabled, the checked and unchecked states also share the `outline` colour, so nothing tells them apart.

The unchecked check box has the same trouble at that size. Its outline follows a square of side 1.5, where a corner radius of 2 is more than half the side, so the corners close into a circle, and the stroke covers the centre. The user gets a dot instead of an empty box. When the box is checked, the 1.5 wide tick spreads over roughly the whole width of the fill.

Part of the cure is to let `square()` return an empty `QRectF` when the shorter edge is one pixel or less, and to have both painters return when `box.isEmpty()` is true. The test sits before `painter->save()`, so an early return cannot leave an unmatched save behind. Clamping the side to 0 would not be enough by itself, because the pen would still leave a blot. Checking only `rect.isEmpty()` would miss the one-pixel edge.

For the small sizes, I want the fixed measures to act as upper limits. The line width becomes the smaller of 1.5 and a sixth of the side, and the corner radius becomes the smaller of 2 and a quarter of the side. The first limit is reached at a side of 9 and the second at a side of 8. A rectangle whose shorter edge is 10 or more has a side of at least 9, so it keeps both present values.

The fraction for the line width follows from the dot of the radio button, which is inset by 27 % of the side. A ring of a quarter of the side would leave only 2 % between ring and dot, so they would visually merge. An eighth would leave more space, but it would start thinning the outline at any side below 12, which includes sizes where 1.5 still works. A sixth leaves about 10 % of the side as a gap and affects only boxes that are really small.

The tick and dash keep their rule of an eighth of the width with a minimum, but the minimum becomes the same line width as the outline. At a side of 15 the pen is still 1.875, and at a side of 10 it is still 1.5. At a side of 3 it drops to 0.5. Removing the minimum entirely would be simpler, but it would thin the tick for sides from 9 up to 12, and those indicators should not change.

The inset of the outline has to follow its width. The present 0.75 is half of 1.5, and it keeps the whole stroke inside the box. If only the pen became thinner, the outline would sit too far inwards and small controls would shrink. I therefore derive the inset from the line width in one helper, which both the box outline and the radio ring use, so the two values cannot drift apart.

With these rules, the 4 by 4 radio button gets a 0.5 wide ring on a circle with a diameter of 2.5. That leaves an opening 2 wide, and the dot of a checked button is 1.38 wide inside it. The unchecked check box gets a 0.5 wide outline on a square of side 2.5 with a radius of 0.75, so it has straight edges and an open centre again. For a 16 by 16 rectangle, the side is 15, the outline stays 1.5, the radius stays 2 and the inset stays 0.75.

Lines this thin do come out pale under antialiasing, especially with a side of 1 or 2. I accept that, because a pale but correct shape tells the user more than a solid blot. Raising the minimum to a full pixel would bring the filled centre back at the smallest sizes. The colours are not part of the problem, so the choice between `AppStyle::filled(m_scheme)` and `m_scheme.outline` stays as it is.

`ThemeSwitcher` installs this style for the application with the theme's scheme, so a test can do the same and paint through `QApplication::style()` into a transparent `QImage`. It should pin down that empty and one-pixel rectangles leave the image untouched for both controls, whether checked or not. It should also check that a disabled radio button at 4 by 4 differs between its checked and unchecked states, and that an unchecked box at that size has a lighter centre than its edges. A comparison at 10 by 10 and 16 by 16 with the present output would guard the ordinary sizes.

@@ -3,7 +3,9 @@
  * install() keeps a single style object in the application and hands it the current scheme. When a
  * control is drawn, drawPrimitive() sends it to one of two painters, which read that stored scheme
  * and take the filled colours from AppStyle. Both work in a square fitted to the option's
- * rectangle, so marks scale with the indicator size.
+ * rectangle, so marks scale with the indicator size. Lines and corners have fixed sizes on
+ * ordinary indicators and shrink with the square on very small ones, which keeps the shapes
+ * recognisable. A rectangle without room for a square gets no drawing at all.
  */
 #include "IndicatorStyle.h"
 
@@ -20,14 +22,45 @@
 
 namespace {
 
-// The indicator's square, centred in the rectangle the caller gave.
+// The indicator's square, centred in the rectangle the caller gave. The result is empty if the
+// rectangle is empty or has an edge of a single pixel.
 QRectF square(const QRect &rect)
 {
+    const int edge = std::min(rect.width(), rect.height());
+    // The side computed below would be zero or negative, and a pen would still leave a blot there.
+    if (edge <= 1)
+        return {};
+
     // The side is one pixel less than the shorter edge. QRect::center() is in whole pixels, hence
     // the half-pixel shift: a 16 by 16 rectangle at the origin has centre 7 and side 15, giving a
     // box from 0 to 15.
-    const qreal side = std::min(rect.width(), rect.height()) - 1;
+    const qreal side = edge - 1;
     return {rect.center().x() - side / 2 + 0.5, rect.center().y() - side / 2 + 0.5, side, side};
+}
+
+// The width of an outline, which is also the least width of a tick or dash.
+qreal lineWidth(const QRectF &box)
+{
+    // The limit of 1.5 applies from a side of 9 upwards. Below that, a sixth of the side keeps the
+    // centre of an outline open and leaves a gap between a radio button's ring and its dot, which
+    // starts at 27 % of the side.
+    return std::min(1.5, box.width() / 6);
+}
+
+// The corner radius of a check box.
+qreal cornerRadius(const QRectF &box)
+{
+    // The limit of 2 applies from a side of 8 upwards. On a side of 4 it would round the box into
+    // a circle, which looks like a radio button.
+    return std::min(2.0, box.width() / 4);
+}
+
+// The rectangle that the middle of an outline's stroke follows.
+QRectF outlineRect(const QRectF &box)
+{
+    // The inset is half the pen width, which keeps the whole stroke inside the box.
+    const qreal inset = lineWidth(box) / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -75,16 +108,20 @@
     const bool on = option->state & (State_On | State_NoChange);
     QColor mark = enabled ? AppStyle::filled(m_scheme) : m_scheme.outline;
     const QRectF box = square(option->rect);
+    // There is no room for an indicator.
+    if (box.isEmpty())
+        return;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (on) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(mark);
-        painter->drawRoundedRect(box, 2, 2);
-        // The stroke grows with the box: 15 wide gives 1.875. Below a width of 12 the minimum of
-        // 1.5 applies.
-        QPen pen(AppStyle::onFilled(m_scheme), std::max(1.5, box.width() / 8));
+        painter->drawRoundedRect(box, cornerRadius(box), cornerRadius(box));
+        // The stroke grows with the box: 15 wide gives 1.875. Below a width of 12 the outline's
+        // width applies as the minimum: 1.5 down to a width of 9, then a sixth of the width, so
+        // that the mark does not cover a small box.
+        QPen pen(AppStyle::onFilled(m_scheme), std::max(lineWidth(box), box.width() / 8));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
@@ -103,10 +140,9 @@
             painter->drawPath(tick);
         }
     } else {
-        painter->setPen(QPen(enabled ? m_scheme.outline : m_scheme.outline.darker(130), 1.5));
+        painter->setPen(QPen(enabled ? m_scheme.outline : m_scheme.outline.darker(130), lineWidth(box)));
         painter->setBrush(Qt::NoBrush);
-        // The inset is half the 1.5 pen width, which keeps the whole stroke inside the box.
-        painter->drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 2, 2);
+        painter->drawRoundedRect(outlineRect(box), cornerRadius(box), cornerRadius(box));
     }
     painter->restore();
 }
@@ -117,12 +153,15 @@
     const bool on = option->state & State_On;
     const QColor ring = !enabled ? m_scheme.outline : on ? AppStyle::filled(m_scheme) : m_scheme.outline;
     const QRectF box = square(option->rect);
+    // There is no room for an indicator.
+    if (box.isEmpty())
+        return;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(ring, 1.5));
+    painter->setPen(QPen(ring, lineWidth(box)));
     painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(box.adjusted(0.75, 0.75, -0.75, -0.75));
+    painter->drawEllipse(outlineRect(box));
     if (on) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(ring);
